The sound tests that tell seats from computer drivers should also cover races with two seats. At present the event reaction table always runs one seat and one computer driver, so it never checks a shot from the second seat, or a shot or last lap of a computer driver behind two seats. The change-of-place test likewise has only one seat, so nothing shows that each seat's pause between tones is its own. Shared-keyboard races depend on both, and a mix-up would go unnoticed. Existing cases must keep their present setup and expectations.

The parameterised reaction test builds its race with `racing(slot, 1, 1)`, so player 0 is always the seat and player 1 is always the computer driver. `react_to_events` receives the seat count through `game.seats.lobby.slots.size()`, but in this test that count is 1 for every row. The rows can therefore say what a seat or a computer driver sounds like, but not where the line between them falls when more people play.

The two shot rows show the gap. `event(K::Shot, 0)` expects the Shot cue and `event(K::Shot, 1)` expects no sound. An implementation that compares the player with the seat count passes both rows, and so does one that merely asks whether the player is 0. With two seats the two rules part: a shot of player 1 must sound under the first and stays silent under the second. The header documents the first rule, since `seats` counts the cars at the front of the race that seats drive.

I give `ReactionCase` a trailing `seats` member with a default of 1. The rows already written initialise four members, so they keep compiling and still get one seat and one computer driver. The alternative is a separate test for two seats, but it would repeat the setup, the call and both comparisons of the parameterised test. A field lets a new row state its race size next to the event and the expected sounds.

The lap setup has to follow the race size. Today it sets `players[0].laps` to 1 and `players[1].laps` to 2, which would leave a third car without completed laps. I keep the first seat at one lap and put every other car at two. For one seat that gives exactly the same two values as before. For two seats it also places the computer driver, now player 2, at the start of its last lap of three. The comment above the test describes the old fixed field, so it has to change as well.

Four rows use the new member. A shot of player 1 expects the Shot cue, and a shot of player 2 expects nothing. A lap of player 0, who has done one lap, expects the plain FinishLine cue even though the second seat is already at two laps. A lap of player 2 at two laps also expects only FinishLine, because a computer driver's last lap is no reason for the jingle. All four expect a shake of 0, since none of these events is an impact.

The change-of-place tone has the same blind spot, with a different cause. `sound_overtakes` promises at most one tone per 1.2 s per seat, and a race with a single seat cannot tell a pause per seat from one pause shared by all. I want a two-seat race with one computer driver for this, with standings passed in directly so that the result does not depend on how the cars drive.

The order of standings matters. Starting from 0, 2, 1 records the first places and sounds nothing. Moving to 0, 1, 2 lifts seat 1 from third to second, so the only cue is Overtake. Moving to 1, 0, 2 a tenth of a second later changes both seats: seat 1 is still in its pause and stays silent, while seat 0 drops to second and plays Overtaken. A shared pause would swallow that second tone. In this sequence at most one seat sounds per call, so the test does not also fix the order in which seats are visited.

A last call with 1, 2, 0 drops seat 0 to third within its own pause, and the cue list must stay at Overtake and Overtaken. This shows that seat 0 really began a pause when it sounded, so the test would also catch a version in which only one seat is ever held back. The four calls use steps of 0.1 s, which keeps the sequence well inside 1.2 s and avoids any check near the boundary.

@@ -94,6 +94,7 @@
   RaceEvent event;
   std::vector<SoundCall> sounds;
   float shake;
+  std::size_t seats = 1;  // in front of the one computer driver
 };
 
 SoundCall cue(Cue c, float value = 0.0f) { return {.op = SoundCall::Op::Cue, .cue = c, .a = value}; }
@@ -103,13 +104,15 @@
 
 class EventReactions : public GameFixture, public ::testing::WithParamInterface<ReactionCase> {};
 
-// One seat and one computer driver (player 1) in a three-lap race; the seat has done one lap.
+// The case's seats and one computer driver (the last player) in a three-lap race; the first seat
+// has done one lap, every other car two.
 TEST_P(EventReactions, PlayTheirSoundAndShakeTheCamera) {
   const ReactionCase& c = GetParam();
   std::optional<Game> slot;
-  Game& game = racing(slot, 1, 1);
-  game.race.state->players[0].laps = 1;
-  game.race.state->players[1].laps = 2;
+  Game& game = racing(slot, c.seats, 1);
+  auto& players = game.race.state->players;
+  players[0].laps = 1;
+  for (std::size_t i = 1; i < players.size(); ++i) players[i].laps = 2;
   forget_sounds(game);
 
   const RaceEvent events[] = {c.event};
@@ -133,6 +136,14 @@
                       ReactionCase{"backwards", event(K::Backwards, 0), {cue(Cue::Back)}, 0.0f},
                       ReactionCase{"shot_of_a_seat", event(K::Shot, 0), {cue(Cue::Shot)}, 0.0f},
                       ReactionCase{"shot_of_a_computer_driver", event(K::Shot, 1), {}, 0.0f},
+                      ReactionCase{"shot_of_the_second_seat", event(K::Shot, 1), {cue(Cue::Shot)}, 0.0f, 2},
+                      ReactionCase{"shot_of_a_computer_driver_behind_two_seats", event(K::Shot, 2), {}, 0.0f, 2},
+                      ReactionCase{"lap_of_the_first_of_two_seats", event(K::Lap, 0), {cue(Cue::FinishLine)}, 0.0f, 2},
+                      ReactionCase{"last_lap_of_a_computer_driver_behind_two_seats",
+                                   event(K::Lap, 2),
+                                   {cue(Cue::FinishLine)},
+                                   0.0f,
+                                   2},
                       ReactionCase{"hit", event(K::Hit, 1), {cue(Cue::Hit)}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,6 +361,23 @@
   EXPECT_FLOAT_EQ(game.race.overtake_cooldowns[0], 1.1f);
 }
 
+TEST_F(Update, EachSeatHasItsOwnPauseBetweenChangesOfPlace) {
+  std::optional<Game> slot;
+  Game& game = racing(slot, 2, 1);
+  forget_sounds(game);
+  const auto standings = [&](const std::vector<std::size_t>& order) {
+    sound_overtakes(game.race, game.seats.lobby, game.sounds, order, 0.1f);
+  };
+  standings({0, 2, 1});  // the first places seen sound nothing
+  EXPECT_TRUE(cues(game).empty());
+  standings({0, 1, 2});  // seat 1 passes the computer driver
+  EXPECT_EQ(cues(game), std::vector<Cue>{Cue::Overtake});
+  standings({1, 0, 2});  // seat 1 passes seat 0 within its own pause: only seat 0 sounds
+  EXPECT_EQ(cues(game), (std::vector<Cue>{Cue::Overtake, Cue::Overtaken}));
+  standings({1, 2, 0});  // seat 0 falls again, now within its pause
+  EXPECT_EQ(cues(game), (std::vector<Cue>{Cue::Overtake, Cue::Overtaken}));
+}
+
 // ---- Test drives ----
 
 TEST_F(Update, ATestDriveEndsBackInTheEditor) {
